When there is no native save, the local copy is tried in one folder alone: the first that exists or can be made. If that folder then refuses the file, for example because it is read-only, saving fails with a `DateiSystemFehler`, although the documents or home folder further down the list might have taken it. Saving should go on to the remaining folders in their order of preference and return the full path where the copy ended up. If no folder takes the file, the error should still name the first refused place. `ablageOrdner` should behave as it does today.

The local fallback in `speichere` works in two steps that do not know about each other. It asks `ablageOrdner` for a folder, builds a full path from that folder and the result of `freierName`, and calls `QFile::copy` once. If the copy returns false, it throws a `DateiSystemFehler` with the text "Kopieren nach … ging nicht". The list of getters in `ordner` is not consulted again, so everything behind the chosen folder is lost as an option.

The cause is what `ablageOrdner` accepts as usable. It skips a getter that throws, a getter that gives none and a folder for which `mkpath` fails. However, `mkpath` also succeeds for a folder that already exists, as the comment beside it says, and that tells nothing about whether a new file can be created there. A download folder that is mounted read-only, or one whose volume is full, passes this test and fails only at the copy.

That is a pity, because `standardOrdner` already expresses a preference among four places: downloads, documents, home and application data. Its order is meant to supply an alternative when a place does not work. Today the alternative applies only to places that are missing or cannot be made, and not to places that turn the file away, which is the same problem for the user.

A concrete input shows it. Suppose the first getter gives `/srv/lesen`, which exists but is read-only, the second gives `/home/u/Dokumente`, which is writable, and the name is `s.kelto`, free in both. Today `ablageOrdner` returns `/srv/lesen`, the copy to `/srv/lesen/s.kelto` fails, and the caller gets "Kopieren nach /srv/lesen/s.kelto ging nicht". After the change the search continues, the copy succeeds in the second folder, and the result is `/home/u/Dokumente/s.kelto`.

One way would be to make `ablageOrdner` stricter, with a writability test after `mkpath`. I decide against it for two reasons. A permission test cannot foresee a full volume, and it would change what `ablageOrdner` returns, although it is a public function with tests of its own. The only reliable answer to whether a folder takes the file is the copy itself, so the copy has to be part of the search.

Another way would be to call `ablageOrdner` once per getter, with a list of one element, and catch its exception. That would reuse the public function as it stands, but it spoils the final message. If the first getter's folder cannot be made and the second gives none, the last exception would end after the colon, while today the text carries the `mkpath` failure of the first. I want to keep that message.

So I take the loop out of `ablageOrdner` and make it resumable. A helper, `naechsterOrdner`, receives the getters, a position and the last error. It gives the next folder that exists or can be made, and it leaves the position behind the getter that supplied it. The catch clauses keep their order and their effect: a `KeltoException` records `text()`, any other `std::exception` records `what()`, and both move on to the next getter.

With that, `ablageOrdner` becomes a single call from position 0, followed by the exception if nothing came back. It returns the same folder as before, asks no getter beyond the one that works, and throws the same text. For a list whose only getter gives none, that text is still "kein Ordner zum Ablegen gefunden: " with nothing after the colon. I build this exception in a small function, `keinOrdner`, since the saving path needs it too.

The saving path gets its own function, `legeKopieAb`, which alternates between asking for a folder and trying the copy. I keep it out of the coroutine because nothing in it awaits, and `speichere` then only returns its result. A free name is determined anew for each folder, because a name that is taken in downloads may well be free in documents. The function returns on the first successful copy, so a later folder is neither asked for nor created once one has taken the file.

When several folders refuse, one of them has to appear in the error. I choose the first, because it is the preferred place, and because it keeps the text that callers get today: in the example above with both folders read-only, the message still names `/srv/lesen/s.kelto`. The "kein Ordner" message remains for the case where no folder could even be tried. Both are a `DateiSystemFehler`, so a caller that catches this type needs no new clause.

A failed copy can also be the fault of the source. If `pfad` does not exist or cannot be read, no folder will help, and walking the whole list would only create empty folders on the way. After a refusal I therefore check `QFileInfo(pfad).isReadable()` and stop if it is false. The error is then the one the present code gives for that input, with the first target path in it, and no further getter runs.

There is also the race in which another program takes the name after `freierName` has looked. `QFile::copy` does not overwrite, so the existing file stays untouched, as it does now. Today this case throws; afterwards it counts as a refusal and the copy goes to the next folder. Looking for a second name in the same folder would be slightly nicer, but the case is rare, and the returned path tells the caller where the file is. I accept that in favour of a simpler loop.

What a caller can notice is limited to the result of saving without a native handler. The returned path may now lie in a later folder of the list, and that folder may be created on the way. The backup code hands its own list of folders to `speichere` and benefits without any change. Some comments have to follow: the one at the top about picking a folder, the one on empty locations in `ordnerAus`, and the one in `standardOrdner` about when later getters run.

A test should give a refusing folder first and a writable temporary folder second, and expect the path in the second. Removing write permission does not stop a test run as root, so on Linux `/proc` is probably the better refusing folder, since it exists and takes no ordinary files. Further cases are two refusing folders, where the message must name the first, and a missing source, where a counter in the second getter must stay at 0. The existing checks on `ablageOrdner` and on repeated saving under one name should hold unchanged.

@@ -4,8 +4,8 @@
  * mostly with a map of arguments, and tests the stored type before it converts, so an answer of
  * another type does not pass for success. The methods differ in which exceptions they swallow and
  * which they let through, so the catch clauses are part of their contract. Only saving has a local
- * fallback: without a native handler it picks a folder, finds a free name and copies the file
- * there.
+ * fallback: without a native handler it copies the file under a free name into the first folder
+ * that takes it.
  */
 #include "app_state/dienste.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 bool istFehlend(const ChannelException& e) { return dynamic_cast<const MissingPluginException*>(&e) != nullptr; }
+
+DateiSystemFehler keinOrdner(const std::optional<QString>& letzterFehler) {
+  return DateiSystemFehler(QStringLiteral("kein Ordner zum Ablegen gefunden: ") + letzterFehler.value_or(QString()));
+}
 
 QString textVon(const QVariantMap& m, const char* schluessel) {
   const QVariant v = m.value(QString::fromLatin1(schluessel));
@@ -35,108 +39,17 @@
 std::optional<QString> ordnerAus(QStandardPaths::StandardLocation art) {
   const QString o = QStandardPaths::writableLocation(art);
   // Qt returns an empty string when it cannot determine the location; as none, it makes
-  // ablageOrdner go on to the next getter.
+  // naechsterOrdner go on to the next getter.
   if (o.isEmpty()) return std::nullopt;
   return o;
 }
 
-}  // namespace
-
-QCoro::Task<std::optional<GewaehlteDatei>> Dateien::waehlen(ChannelRegistry& kanaele) {
-  QVariant antwort;
-  try {
-    antwort = co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("waehlen"));
-  } catch (const ChannelException&) {
-    // Only channel errors end as none. The TypeErrors below are thrown outside this try and reach
-    // the caller.
-    co_return std::nullopt;
-  }
-  if (antwort.isNull()) co_return std::nullopt;
-  if (antwort.typeId() != QMetaType::QVariantMap) throw TypeError(QStringLiteral("waehlen: keine Zuordnung"));
-  const QVariantMap m = antwort.toMap();
-  const QVariant groesse = m.value(QStringLiteral("groesse"));
-  // Both integer widths are accepted, since toLongLong widens either; a floating-point size or a
-  // numeric text is refused.
-  if (groesse.typeId() != QMetaType::LongLong && groesse.typeId() != QMetaType::Int) {
-    throw TypeError(QStringLiteral("groesse ist keine Zahl"));
-  }
-  const QVariant kopiert = m.value(QStringLiteral("kopiert"));
-  // This field is optional: absent or null passes, any other type than bool is an error. Its value
-  // does not enter the result.
-  if (kopiert.isValid() && !kopiert.isNull() && kopiert.typeId() != QMetaType::Bool) {
-    throw TypeError(QStringLiteral("kopiert ist kein Wahrheitswert"));
-  }
-  co_return GewaehlteDatei{textVon(m, "pfad"), textVon(m, "name"), groesse.toLongLong(), textVon(m, "zettel")};
-}
-
-// The text is taken by value because the coroutine may resume after the caller's temporaries are
-// gone; kanaele is a reference and has to outlive the task.
-QCoro::Task<> Dateien::gibFrei(ChannelRegistry& kanaele, QString zettel) {
-  const QVariantMap argument{{QStringLiteral("zettel"), zettel}};
-  try {
-    co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("gibFrei"), argument);
-  } catch (...) {
-    // Releasing is best effort.
-  }
-}
-
-QCoro::Task<bool> Dateien::oeffne(ChannelRegistry& kanaele, QString pfad, QString name) {
-  // Either one is enough: a path ending in .html with the display name "bericht.txt" still sets
-  // alsText. The native side receives the decision as a flag.
-  const bool alsText = aktiverInhalt(pfad) || aktiverInhalt(name);
-  const QVariantMap argument{
-      {QStringLiteral("pfad"), pfad}, {QStringLiteral("name"), name}, {QStringLiteral("alsText"), alsText}};
-  try {
-    const QVariant antwort = co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("oeffne"), argument);
-    // toBool alone would turn a non-empty text such as "ja" into true, hence the type test first.
-    co_return antwort.typeId() == QMetaType::Bool&& antwort.toBool();
-  } catch (...) {
-    co_return false;
-  }
-}
-
-QCoro::Task<std::optional<QString>> Dateien::speichere(ChannelRegistry& kanaele, QString pfad, QString name,
-                                                       std::vector<OrdnerQuelle> ordner) {
-  bool fehlt = false;
-  const QVariantMap argument{{QStringLiteral("pfad"), pfad}, {QStringLiteral("name"), name}};
-  try {
-    const QVariant antwort = co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("speichern"), argument);
-    if (antwort.typeId() == QMetaType::Bool && antwort.toBool()) co_return name;
-    co_return std::nullopt;
-  } catch (const ChannelException& e) {
-    // Only a missing handler leads to the copy below. Any other channel error gives none, so a
-    // refused native save leaves no file elsewhere.
-    if (!istFehlend(e)) co_return std::nullopt;
-    fehlt = true;
-  }
-  if (!fehlt) co_return std::nullopt;
-  // No native save: a copy next to the user's files, never replacing one of them.
-  const QString ziel = ablageOrdner(ordner);
-  const QString voll = ziel + QLatin1Char('/') + freierName(ziel, name);
-  // QFile::copy does not overwrite, so if the name is taken after freierName looked, this throws
-  // instead of replacing that file.
-  if (!QFile::copy(pfad, voll))
-    throw DateiSystemFehler(QStringLiteral("Kopieren nach ") + voll + QStringLiteral(" ging nicht"));
-  co_return voll;
-}
-
-bool Dateien::aktiverInhalt(const QString& name) {
-  static const QStringList aktiv = {QStringLiteral("html"),  QStringLiteral("htm"),   QStringLiteral("xhtml"),
-                                    QStringLiteral("shtml"), QStringLiteral("svg"),   QStringLiteral("svgz"),
-                                    QStringLiteral("mht"),   QStringLiteral("mhtml"), QStringLiteral("js"),
-                                    QStringLiteral("xml"),   QStringLiteral("hta")};
-  const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-  // Only the text after the last dot counts, in any case: "seite.HTML" is active, "seite.html.txt"
-  // is not, and neither is a name without a dot or ending in one.
-  if (punkt < 0 || punkt == name.size() - 1) return false;
-  return aktiv.contains(name.mid(punkt + 1).toLower());
-}
-
-QString Dateien::ablageOrdner(const std::vector<OrdnerQuelle>& quellen) {
-  // Kept only for the final message. A getter that gives none leaves no trace here, so the message
-  // may end after the colon.
-  std::optional<QString> letzterFehler;
-  for (const OrdnerQuelle& quelle : quellen) {
+// Asks the getters from `stelle` on and gives the first folder that exists or can be made. `stelle`
+// then points behind its getter, so another call goes on from there. None when all were asked.
+std::optional<QString> naechsterOrdner(const std::vector<Dateien::OrdnerQuelle>& quellen, std::size_t& stelle,
+                                       std::optional<QString>& letzterFehler) {
+  while (stelle < quellen.size()) {
+    const Dateien::OrdnerQuelle& quelle = quellen[stelle++];
     std::optional<QString> ordner;
     try {
       ordner = quelle();
@@ -154,9 +67,124 @@
       letzterFehler = QStringLiteral("mkpath ") + *ordner;
       continue;
     }
-    return *ordner;
-  }
-  throw DateiSystemFehler(QStringLiteral("kein Ordner zum Ablegen gefunden: ") + letzterFehler.value_or(QString()));
+    return ordner;
+  }
+  return std::nullopt;
+}
+
+// Copies `pfad` under a free name into the first folder that takes it and gives the full path. An
+// existing folder may still refuse the file (read-only, full), which only the copy itself shows.
+QString legeKopieAb(const QString& pfad, const QString& name, const std::vector<Dateien::OrdnerQuelle>& quellen) {
+  std::size_t stelle = 0;
+  std::optional<QString> letzterFehler;
+  // The first refused path is the one reported, since it lies in the preferred folder.
+  std::optional<QString> abgelehnt;
+  while (const std::optional<QString> ordner = naechsterOrdner(quellen, stelle, letzterFehler)) {
+    const QString voll = *ordner + QLatin1Char('/') + Dateien::freierName(*ordner, name);
+    // QFile::copy does not overwrite, so if the name is taken after freierName looked, this counts
+    // as a refusal instead of replacing that file.
+    if (QFile::copy(pfad, voll)) return voll;
+    if (!abgelehnt) abgelehnt = voll;
+    // A source that cannot be read fails everywhere; going on would only create folders.
+    if (!QFileInfo(pfad).isReadable()) break;
+  }
+  if (!abgelehnt) throw keinOrdner(letzterFehler);
+  throw DateiSystemFehler(QStringLiteral("Kopieren nach ") + *abgelehnt + QStringLiteral(" ging nicht"));
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<GewaehlteDatei>> Dateien::waehlen(ChannelRegistry& kanaele) {
+  QVariant antwort;
+  try {
+    antwort = co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("waehlen"));
+  } catch (const ChannelException&) {
+    // Only channel errors end as none. The TypeErrors below are thrown outside this try and reach
+    // the caller.
+    co_return std::nullopt;
+  }
+  if (antwort.isNull()) co_return std::nullopt;
+  if (antwort.typeId() != QMetaType::QVariantMap) throw TypeError(QStringLiteral("waehlen: keine Zuordnung"));
+  const QVariantMap m = antwort.toMap();
+  const QVariant groesse = m.value(QStringLiteral("groesse"));
+  // Both integer widths are accepted, since toLongLong widens either; a floating-point size or a
+  // numeric text is refused.
+  if (groesse.typeId() != QMetaType::LongLong && groesse.typeId() != QMetaType::Int) {
+    throw TypeError(QStringLiteral("groesse ist keine Zahl"));
+  }
+  const QVariant kopiert = m.value(QStringLiteral("kopiert"));
+  // This field is optional: absent or null passes, any other type than bool is an error. Its value
+  // does not enter the result.
+  if (kopiert.isValid() && !kopiert.isNull() && kopiert.typeId() != QMetaType::Bool) {
+    throw TypeError(QStringLiteral("kopiert ist kein Wahrheitswert"));
+  }
+  co_return GewaehlteDatei{textVon(m, "pfad"), textVon(m, "name"), groesse.toLongLong(), textVon(m, "zettel")};
+}
+
+// The text is taken by value because the coroutine may resume after the caller's temporaries are
+// gone; kanaele is a reference and has to outlive the task.
+QCoro::Task<> Dateien::gibFrei(ChannelRegistry& kanaele, QString zettel) {
+  const QVariantMap argument{{QStringLiteral("zettel"), zettel}};
+  try {
+    co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("gibFrei"), argument);
+  } catch (...) {
+    // Releasing is best effort.
+  }
+}
+
+QCoro::Task<bool> Dateien::oeffne(ChannelRegistry& kanaele, QString pfad, QString name) {
+  // Either one is enough: a path ending in .html with the display name "bericht.txt" still sets
+  // alsText. The native side receives the decision as a flag.
+  const bool alsText = aktiverInhalt(pfad) || aktiverInhalt(name);
+  const QVariantMap argument{
+      {QStringLiteral("pfad"), pfad}, {QStringLiteral("name"), name}, {QStringLiteral("alsText"), alsText}};
+  try {
+    const QVariant antwort = co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("oeffne"), argument);
+    // toBool alone would turn a non-empty text such as "ja" into true, hence the type test first.
+    co_return antwort.typeId() == QMetaType::Bool&& antwort.toBool();
+  } catch (...) {
+    co_return false;
+  }
+}
+
+QCoro::Task<std::optional<QString>> Dateien::speichere(ChannelRegistry& kanaele, QString pfad, QString name,
+                                                       std::vector<OrdnerQuelle> ordner) {
+  bool fehlt = false;
+  const QVariantMap argument{{QStringLiteral("pfad"), pfad}, {QStringLiteral("name"), name}};
+  try {
+    const QVariant antwort = co_await kanaele.call(QString::fromLatin1(kKanal), QStringLiteral("speichern"), argument);
+    if (antwort.typeId() == QMetaType::Bool && antwort.toBool()) co_return name;
+    co_return std::nullopt;
+  } catch (const ChannelException& e) {
+    // Only a missing handler leads to the copy below. Any other channel error gives none, so a
+    // refused native save leaves no file elsewhere.
+    if (!istFehlend(e)) co_return std::nullopt;
+    fehlt = true;
+  }
+  if (!fehlt) co_return std::nullopt;
+  // No native save: a copy next to the user's files, never replacing one of them.
+  co_return legeKopieAb(pfad, name, ordner);
+}
+
+bool Dateien::aktiverInhalt(const QString& name) {
+  static const QStringList aktiv = {QStringLiteral("html"),  QStringLiteral("htm"),   QStringLiteral("xhtml"),
+                                    QStringLiteral("shtml"), QStringLiteral("svg"),   QStringLiteral("svgz"),
+                                    QStringLiteral("mht"),   QStringLiteral("mhtml"), QStringLiteral("js"),
+                                    QStringLiteral("xml"),   QStringLiteral("hta")};
+  const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+  // Only the text after the last dot counts, in any case: "seite.HTML" is active, "seite.html.txt"
+  // is not, and neither is a name without a dot or ending in one.
+  if (punkt < 0 || punkt == name.size() - 1) return false;
+  return aktiv.contains(name.mid(punkt + 1).toLower());
+}
+
+QString Dateien::ablageOrdner(const std::vector<OrdnerQuelle>& quellen) {
+  // Kept only for the final message. A getter that gives none leaves no trace here, so the message
+  // may end after the colon.
+  std::optional<QString> letzterFehler;
+  std::size_t stelle = 0;
+  if (const std::optional<QString> ordner = naechsterOrdner(quellen, stelle, letzterFehler)) return *ordner;
+  throw keinOrdner(letzterFehler);
 }
 
 std::optional<QString> Dateien::_heimordner() {
@@ -168,8 +196,8 @@
 }
 
 std::vector<Dateien::OrdnerQuelle> Dateien::standardOrdner() {
-  // The order is the preference. Each getter runs only when ablageOrdner reaches it, so later
-  // places are not asked for once one works.
+  // The order is the preference. Each getter runs only when naechsterOrdner reaches it, so later
+  // places are asked for only when the ones before are missing or refuse the copy.
   return {[] { return ordnerAus(QStandardPaths::DownloadLocation); },
           [] { return ordnerAus(QStandardPaths::DocumentsLocation); }, [] { return _heimordner(); },
           [] { return ordnerAus(QStandardPaths::AppDataLocation); }};
